The agreement sale test compares the amounts that the closing would use, but it stops at that comparison and the day is never actually closed. A closing that lost the agreement amount, or replaced the fund counted by the operator with the proposed one, would go unnoticed here. Please cover a real closing of a day that holds an agreement sale, with the back office away and a counted fund that differs from the proposed one. The day should end closed, its summary should be left pending, and the agreement total and counted fund should be kept. The existing checks must stay.

The present test sells on agreement, posts the sale and ends by comparing m.totalCaixa() with f.fundoProposto(). Both sides of that comparison are calculated totals. The closing's arithmetic is therefore exercised, but the operation that uses it is not. The comment at the top of the file speaks of the closing telling the same amounts, and a reader could easily take that to mean that a day gets closed.

The gap matters because FechaDiaCaixa does more than add up totals. Its contract is to close the day, to keep the summary pending when there is no back office connection, and to use the proposed fund only when the caller gives none. It returns the totals and the final fund in a ResultadoFechamento. A mistake in carrying the agreement amount or the counted fund into that result would not disturb a comparison of two calculations made beforehand.

I want a second test rather than more lines at the end of the first. The first test follows one sale through integrate into the back office, and closing the day there would mix two subjects and leave the day changed for anyone who later adds a check after it. A separate test can also leave the sale unposted, which is the natural state of a till whose back office is away.

A second test needs the same starting point: an open cash day, a back office database with its schema, procedures and demo rows, and the link file in the program folder. At present these steps sit at the start of the test body. Copying them would leave two versions to keep in step, so I move them to the end of SetUp, in the same order. An ASSERT that fails in SetUp stops the test body from running, so a cash day that fails to open still ends the test at once.

The database name is needed after SetUp, because the first test opens its own connection to the back office. I keep it in a fixture member, banco, and the connection takes its link from test::PgCluster::shared() directly. The server is shared by the whole process, so this is the same server that the local reference pg names today. Each test still gets a database of its own, because createDatabase returns a unique name for each call.

The sale becomes a small fixture function, vende, with exactly the arguments used now: customer 2, the three items, 1=10 in cash and 4=40,69 on agreement. It returns the test::Admin result instead of asserting inside. A failed ASSERT in a helper would leave only that helper, and the macro cannot be used in a function that returns a value. Each test therefore checks rc itself and prints the error text.

The new test still prepares the back office, even though the closing is meant to happen without it. The customer's 5 % probably comes from the demo rows there, and the sale should be identical to the one in the first test. Being away is expressed at the closing itself: FechamentoCaixa has a retaguarda pointer that is null by default, and null means that the summary waits. Stopping the shared server would be a heavier way to say the same thing, and it would affect other tests that use the same server.

I take the day from DiaAberto rather than from QDate::currentDate(). FechamentoCaixa requires the open day, so asking for it is the direct way to satisfy that rule. It also keeps the new test from depending on whether midnight passes between the opening of the cash day and the closing. The ASSERT on has_value() comes before the optional is dereferenced, so a missing open day gives a clear failure.

For the fund I use an amount five cents below the proposed one. Leaving the field empty would make the final fund equal to the proposed fund, and that case could not tell a closing that respects the counted amount from one that ignores it. Decimal(5, 2) is exactly 0.05, so the subtraction involves no binary fraction and does not depend on the opening fund.

An example shows the difference. Suppose the day starts with no fund, and the sale leaves 10.00 in cash and 38.15 on agreement. The proposed fund is then 48.15. Under the present lines the comparison sees 48.15 on both sides and the test ends there. Under the new lines the closing receives 48.10 as the counted fund, fundoFinal must be 48.10, and the proposed fund in the returned totals must still be 48.15.

Now take a faulty closing that always records the proposed fund. With the same amounts it would return 48.15 where 48.10 was counted. The first test would still pass, since it never asks for a final fund, while the new one would fail on fundoFinal. In the same way, a closing that dropped the agreement would return 0 in totais.convenio against a payment row of 38.15. I compare with that row in PAGTO_VENDA so that the expected value does not come from the closing code itself.

The test also pins down the outcome of the operation. The refusal text must be empty, and it is printed when it is not, because it would explain the failure better than anything else. resumoPendente must be true, since no connection was given. Finally, DiaAberto must find no open day afterwards, which reads the database again instead of trusting the returned structure.

I leave the closing with the back office connected out of this test. It depends on the back office accepting the summary, which is a different subject and deserves its own expectations. I also write down no literal totals, since the opening fund and the discount rounding belong to the setup and to the sale. The cost is one more PostgreSQL database for the new test, which I accept because the sale then runs under the same conditions in both tests. The comment at the top gains a sentence so that it describes both tests.

@@ -1,6 +1,8 @@
 // An agreement sale sold by `sell` on the SAT emulator, then posted by
 // `integrate` to the reference back office: the coupon, the order, its
 // receivable, the movement query and the closing all tell the same amounts.
+// A second test closes the day for real, with a counted fund and the back
+// office away.
 #include "admin/Admin.h"
 #include "cash/RegraFechamento.h"
 #include "data/ProcedimentosLocais.h"
@@ -19,6 +21,7 @@
 protected:
     test::PastaSAT pasta;
     std::unique_ptr<db::Connection> c;
+    QString banco; // this test's back office database
 
     void SetUp() override {
         pasta.ativa();
@@ -41,6 +44,18 @@
             "UPDATE PARAMETRO SET PAREMP = '1', Filial = 1, PARCODCAIXA = 1, CliCons = 1, VendPdr = 1, "
             "VDRPADRAO_CONVENIO = 'N', CPG_PDV_Dinheiro = 1, CPG_PDV_Cheque = 2, CPG_PDV_Cartao = 3, "
             "CPG_PDV_Ticket = 4, CPG_PDV_Convenio = 5"));
+        ASSERT_EQ(roda({QStringLiteral("cash"), QStringLiteral("open")}).rc, 0);
+        // The server is shared, but each test gets a database of its own. The scripts run in this
+        // order because the procedures and the demo rows need the tables of the schema.
+        // KPDV_SOURCE_DIR must be set, or the paths would start at /backoffice/.
+        test::PgCluster& pg = test::PgCluster::shared();
+        banco = pg.createDatabase(QStringLiteral("convenio_admin"));
+        for (const char* s : {"schema.sql", "procedures.sql", "seed-demo.sql"})
+            pg.runSqlFile(banco, qEnvironmentVariable("KPDV_SOURCE_DIR") + QStringLiteral("/backoffice/") +
+                                     QLatin1String(s));
+        // Leaves the link to the back office in the program folder, which has to be there before
+        // integrate runs.
+        pg.writeUdl(pasta.dir.path(), banco);
     }
     // The code also serves as both descriptions. The price is bound as text, so no binary fraction
     // is made of it on the way in.
@@ -54,28 +69,18 @@
     }
     test::Admin roda(const QStringList& args) { return test::admin(pasta.dir.path(), args); }
     QVariant valor(const QString& sql) { return c->scalar(sql); }
+    // Customer 2 takes 5 % off each item; 10,00 in cash, the rest on agreement.
+    test::Admin vende() {
+        return roda({QStringLiteral("sell"), QStringLiteral("--customer"), QStringLiteral("2"),
+                     QStringLiteral("--item"), QStringLiteral("5001"), QStringLiteral("--item"),
+                     QStringLiteral("5002"), QStringLiteral("--item"), QStringLiteral("5005"),
+                     QStringLiteral("--pay"), QStringLiteral("1=10"), QStringLiteral("--pay"),
+                     QStringLiteral("4=40,69")});
+    }
 };
 
 TEST_F(admin_Convenio, OrderReceivableMovementAndClosingAgreeWithTheCoupon) {
-    ASSERT_EQ(roda({QStringLiteral("cash"), QStringLiteral("open")}).rc, 0);
-    // The server is shared, but the test gets a database of its own. The scripts run in this order
-    // because the procedures and the demo rows need the tables of the schema. KPDV_SOURCE_DIR must
-    // be set, or the paths would start at /backoffice/.
-    test::PgCluster& pg = test::PgCluster::shared();
-    const QString banco = pg.createDatabase(QStringLiteral("convenio_admin"));
-    for (const char* s : {"schema.sql", "procedures.sql", "seed-demo.sql"})
-        pg.runSqlFile(banco, qEnvironmentVariable("KPDV_SOURCE_DIR") + QStringLiteral("/backoffice/") +
-                                 QLatin1String(s));
-    // Leaves the link to the back office in the program folder, which has to be there before
-    // integrate runs.
-    pg.writeUdl(pasta.dir.path(), banco);
-
-    // Customer 2 takes 5 % off each item; 10,00 in cash, the rest on agreement.
-    const test::Admin venda = roda(
-        {QStringLiteral("sell"), QStringLiteral("--customer"), QStringLiteral("2"), QStringLiteral("--item"),
-         QStringLiteral("5001"), QStringLiteral("--item"), QStringLiteral("5002"), QStringLiteral("--item"),
-         QStringLiteral("5005"), QStringLiteral("--pay"), QStringLiteral("1=10"), QStringLiteral("--pay"),
-         QStringLiteral("4=40,69")});
+    const test::Admin venda = vende();
     // The amounts handed over, 10,00 + 40,69, make 50,69, the sum before the discount. What was
     // stored for the agreement is therefore read back below and not taken from the arguments.
     ASSERT_EQ(venda.rc, 0) << venda.erro.toStdString();
@@ -93,7 +98,7 @@
 
     const test::Admin integra = roda({QStringLiteral("integrate"), QStringLiteral("--once")});
     ASSERT_EQ(integra.rc, 0) << integra.saida.toStdString() << integra.erro.toStdString();
-    db::Connection bo(pg.link(banco));
+    db::Connection bo(test::PgCluster::shared().link(banco));
     bo.open();
     // The back office knows the sale by its number followed by "-1", so sale 1 is looked up as
     // "1-1". The query needs no WHERE because the folder holds a single sale.
@@ -130,4 +135,32 @@
     EXPECT_EQ(m.totalCaixa(), f.fundoProposto());
 }
 
+TEST_F(admin_Convenio, ClosingWithTheBackOfficeAwayKeepsTheAgreementAndTheCountedFund) {
+    const test::Admin venda = vende();
+    ASSERT_EQ(venda.rc, 0) << venda.erro.toStdString();
+    const std::optional<QDate> dia = cash::DiaAberto(*c);
+    ASSERT_TRUE(dia.has_value());
+    const cash::TotaisFechamento antes = cash::CalculaTotaisFechamento(*c, *dia);
+
+    // Five cents short of the proposed fund, so that one cannot pass for the other.
+    const Decimal contado = antes.fundoProposto() - Decimal(5, 2);
+    cash::FechamentoCaixa pedido; // retaguarda stays null: the back office is away
+    pedido.dia = *dia;
+    pedido.fundo = contado;
+    pedido.usuario = QStringLiteral("GERENTE");
+    pedido.fechamento = c->serverNow();
+    const cash::ResultadoFechamento r = cash::FechaDiaCaixa(*c, pedido);
+
+    ASSERT_TRUE(r.recusa.isEmpty()) << r.recusa.toStdString();
+    EXPECT_TRUE(r.resumoPendente);
+    EXPECT_FALSE(cash::DiaAberto(*c).has_value());
+    // The agreement is compared with the payment row, not with another calculation.
+    const QString convenio =
+        valor(QStringLiteral("SELECT printf('%.2f', VALOR) FROM PAGTO_VENDA WHERE COD_MODPAGTO = 4"))
+            .toString();
+    EXPECT_EQ(r.totais.convenio, Decimal::parse(convenio));
+    EXPECT_EQ(r.totais.fundoProposto(), antes.fundoProposto());
+    EXPECT_EQ(r.fundoFinal, contado);
+}
+
 } // namespace
